A box query on a LAZ file uses at most one spatial index, and a bad one blocks the rest. If the index record in the file is damaged, a sound .lax file beside it is ignored. If the special records named by the LASzip coding cannot be read, even a sound index among the ordinary records is lost. Every chunk is then decoded. Queries should use the first usable index, taking the file's own records before the .lax file. The "not used" warning should appear only when no index is usable, and should give each distinct reason.

The spatial index only saves work: findChunks asks it which chunks have points in the box, and returns an empty vector when there is none, which means that every chunk is read. A bad index therefore costs time rather than points. That cost is what matters here, because a box query on a large LAZ file is exactly where an index pays off. At present one bad index is enough to lose that benefit, even when a good one is within reach.

The cause is the way readSpatialIndex reports trouble. It copies the records of the file into one vector, appends the special records that the coding names, and returns the result of its local parse for the first record with the index IDs. parse throws when the value is too large or when LASSpatialIndex::parse gives nothing. The exception leaves the whole function, so the code for the .lax file below it does not run. findChunks catches the exception, stores its text in indexProblem and has no further place to try.

The special records have the same weakness in a less obvious form. They are read before any record is examined, so a failure of readLASExtendedRecords also ends the function early. A sound index record that is already in records is then lost because of data that has nothing to do with it. The position and count of the special records come from the coding of the file, and the declaration of LASzipCoding says that the count is not checked, so a wrong value there is quite possible.

Take survey.laz with 120000 points, whose index record was made when the file had 100000, and a current survey.lax beside it. Today LASSpatialIndex::parse gives nothing for the record, so parse throws "that in the file does not describe all points of the file". The delegate is told "the spatial index is not used: that in the file does not describe all points of the file", survey.lax is not opened, and findChunks returns an empty vector. With the new code the failure of the record is noted, survey.lax is parsed, index is set, and findChunks answers from it without a warning.

As a second input, take a file with a sound index record among records, while the coding gives one special record at a position past the end of the file. Today readLASExtendedRecords probably throws for that position, and the sound record is not reached. In the new order the ordinary records are tried first, index is set, and the special records are not read at all. This also saves a read in the healthy case, which is welcome when the IO is remote.

I want each place to be an attempt of its own, so I split the function by place. readIndexInFile goes through the records and then the special records, readIndexBeside deals with the .lax file, and readSpatialIndex only fixes the order. The former lambda becomes the member function parseIndex, since both places need it. Its size check, its tolerance of a short read and its two messages stay as they are, because the text of a single failure should read as it does now.

The errors are caught in one helper, attemptIndex, which runs a callable and appends the text of any std::exception to indexProblem. I considered making parseIndex return false instead of throwing, but that would not cover a failing readLASExtendedRecords, a failing open or a failing last_write_time. Those calls throw anyway, so a catch is needed in any case, and one mechanism is simpler than two. The attempts also nest: a bad record is caught individually, while a failure to open the file or to read the special records is caught by the attempt around the whole of readIndexInFile.

Another way would be to leave readSpatialIndex alone and have findChunks call it again with a flag that skips the records. That handles only the step from the file to the .lax file. It does not separate the ordinary records from the special ones, and it spreads the order of preference over two functions. I prefer to keep the order in the code that reads the index, so that findChunks merely asks for the result.

The order of preference itself stays: an index inside the file comes before one beside it, because it travels with the file and is less likely to belong to another version of it. What changes is the meaning of first. It used to be the first index record that exists, and now it is the first index that can be used. A second index record in the same file is tried as well when the first one fails, since the loop simply continues while index is empty.

The warning needs some care. "the spatial index is not used" would be false when a later place supplies an index, so readSpatialIndex clears indexProblem as soon as index is set. If nothing is usable, the reasons are joined with a semicolon and a space. For the stale record above together with a survey.lax that is older than the LAS file, the delegate gets "that in the file does not describe all points of the file; survey.lax is older than the file", where the path of the .lax file appears as the caller gave it. With a single failure the text is the same as today.

A special record may also be one that the header of the file counts, in which case the same broken index is tried twice. Without precaution its warning would name the same reason twice, although the file has only one fault. attemptIndex therefore leaves out a reason that indexProblem already contains. I accept the second parse of such a record, because it happens only for a broken index, and at most once per reader.

Thread safety does not change in kind. Const functions of the reader may be called from any thread, and index and indexProblem are still filled only inside the call_once on indexOnce. The try block can go from findChunks because readSpatialIndex catches what its attempts throw. This matters, since an exception that left the call_once would leave the flag unset, and it would also make createIterator fail over something that is only an optimisation. After a failed parse, index is empty again, so the condition of the loop remains reliable.

Some quiet cases must stay quiet. A reader made from an IO has an empty path, so readIndexBeside returns at once, and a broken record alone then gives the same warning as before. A missing .lax file is still no error, so a file without any index produces no warning. The limits on the count and position of the special records are the same conditions as before, with the extra condition that no index has been found yet.

A test should write a LAZ file with several chunks and a broken index record, put a valid .lax file beside it, and check that a small box gives the same points as before without any warning. A second test should pair a sound ordinary index record with an unreadable special record position, again expecting no warning. A third should make the .lax file older than the LAS file and check the joined text. The existing case of one broken index and nothing beside it should keep its exact message, and a repeated broken record should name its reason once.

@@ -4,7 +4,8 @@
  * variable length records into an Impl, which is installed only once all of that has succeeded.
  * The Impl keeps the IO, the LASzip coding and chunk table of a compressed file, and the
  * extra-byte fields. The spatial index and the translation of GeoTIFF keys to WKT are worked out
- * on first use, each at most once behind a once_flag, so const methods can fill them.
+ * on first use, each at most once behind a once_flag, so const methods can fill them. The index is
+ * the first usable one of those in the file's records and in a .lax file beside it.
  */
 #include <vxunpack/LASPointReader.h>
 
@@ -62,7 +63,13 @@
     Bounds getBounds() const;
     // Whether the chunks have points in the box, as far as a spatial index says; empty without one.
     std::vector<bool> findChunks(const Bounds& box, ProgressDelegate* delegate) const;
+    // Fills `index` from the first place with a usable one, or else `indexProblem`.
     void readSpatialIndex() const;
+    void readIndexInFile() const;
+    void readIndexBeside() const;
+    template <class Read>
+    void attemptIndex(const Read& read) const;
+    void parseIndex(const IO& from, std::int64_t position, std::uint64_t size, const std::string& name) const;
 
     Scoped<IO> io;
     LASHeader header;
@@ -78,7 +85,7 @@
     std::string path; // empty for an IO
     mutable std::once_flag indexOnce;
     mutable std::optional<LASSpatialIndex> index;
-    mutable std::string indexProblem; // why there is none
+    mutable std::string indexProblem; // why those that were found are unusable; empty with an index
 
     mutable std::once_flag translateOnce;
     mutable std::optional<std::string> translated; // the keys as WKT
@@ -252,36 +259,55 @@
     return bounds;
 }
 
-// The index is in a record of the file or in a file beside it.
-void LASPointReader::Impl::readSpatialIndex() const
-{
-    // Reads `size` bytes from `position`; after a short read only the bytes that arrived are
-    // parsed. The parsed index must cover every point of the file.
-    const auto parse = [this](const IO& from, std::int64_t position, std::uint64_t size,
-                              const std::string& name) {
-        if (size > LASSpatialIndex::maxBytes)
-            QM_THROW(ErrorCode::LASRead, "%s is too large", name.c_str());
-        std::vector<unsigned char> bytes(size);
-        bytes.resize(readFully(from, position, bytes.data(), bytes.size()));
-        index = LASSpatialIndex::parse(bytes, header.getPointCount());
-        if (!index)
-            QM_THROW(ErrorCode::LASRead, "%s does not describe all points of the file", name.c_str());
+// Reads `size` bytes from `position`; after a short read only the bytes that arrived are parsed.
+// Throws unless the parsed index covers every point of the file; `index` is then empty.
+void LASPointReader::Impl::parseIndex(const IO& from, std::int64_t position, std::uint64_t size,
+                                      const std::string& name) const
+{
+    if (size > LASSpatialIndex::maxBytes)
+        QM_THROW(ErrorCode::LASRead, "%s is too large", name.c_str());
+    std::vector<unsigned char> bytes(size);
+    bytes.resize(readFully(from, position, bytes.data(), bytes.size()));
+    index = LASSpatialIndex::parse(bytes, header.getPointCount());
+    if (!index)
+        QM_THROW(ErrorCode::LASRead, "%s does not describe all points of the file", name.c_str());
+}
+
+// Calls `read`, which may fill `index`, and keeps its error as a reason, so that another place can
+// be tried.
+template <class Read>
+void LASPointReader::Impl::attemptIndex(const Read& read) const
+{
+    try {
+        read();
+    } catch (const std::exception& error) {
+        // A special record may be one that the header counts, too; its reason is given once.
+        const std::string reason = error.what();
+        if (indexProblem.find(reason) == std::string::npos)
+            indexProblem += (indexProblem.empty() ? "" : "; ") + reason;
+    }
+}
+
+void LASPointReader::Impl::readIndexInFile() const
+{
+    const OpenIO whole(io.get());
+    const auto tryRecords = [&](const std::vector<LASVariableRecord>& among) {
+        for (const LASVariableRecord& record : among)
+            if (!index && record.is(LASVariableRecord::indexUserID, LASVariableRecord::indexRecordID))
+                attemptIndex(
+                    [&] { parseIndex(*whole, record.position, record.length, "that in the file"); });
     };
-    const OpenIO whole(io.get());
-    std::vector<LASVariableRecord> all = records;
+    tryRecords(records);
     const std::int64_t count = coding.numSpecialRecords;
-    // Records after the points are read only when the coding gives their position and a count from
-    // 1 to maxSpecialRecords.
-    if (count > 0 && count <= maxSpecialRecords && coding.specialRecords > 0) {
-        const auto special =
-            readLASExtendedRecords(*whole, coding.specialRecords, static_cast<std::uint32_t>(count));
-        all.insert(all.end(), special.begin(), special.end());
-    }
-    // The first index record wins, whether it comes before or after the points. A .lax file is
-    // looked at only when the file has none.
-    for (const LASVariableRecord& record : all)
-        if (record.is(LASVariableRecord::indexUserID, LASVariableRecord::indexRecordID))
-            return parse(*whole, record.position, record.length, "that in the file");
+    // The special records are read only when the others have no usable index and the coding gives
+    // their position and a count from 1 to maxSpecialRecords.
+    if (!index && count > 0 && count <= maxSpecialRecords && coding.specialRecords > 0)
+        tryRecords(
+            readLASExtendedRecords(*whole, coding.specialRecords, static_cast<std::uint32_t>(count)));
+}
+
+void LASPointReader::Impl::readIndexBeside() const
+{
     // Reading from an IO gives no path, so there is no file beside it to try.
     if (path.empty())
         return;
@@ -289,7 +315,7 @@
     std::error_code missing;
     const auto written = std::filesystem::last_write_time(beside, missing);
     // A missing .lax file silently means no index. One older than the LAS file is an error, which
-    // findChunks turns into a warning.
+    // attemptIndex keeps as a reason.
     if (missing)
         return;
     if (written < std::filesystem::last_write_time(path))
@@ -297,7 +323,17 @@
     const Scoped<FileIO::Imp> file(FileIO::create());
     file->init(beside.c_str(), "r");
     const OpenIO opened(file.get());
-    parse(*opened, 0, static_cast<std::uint64_t>(opened->size()), beside);
+    parseIndex(*opened, 0, static_cast<std::uint64_t>(opened->size()), beside);
+}
+
+void LASPointReader::Impl::readSpatialIndex() const
+{
+    attemptIndex([this] { readIndexInFile(); });
+    if (!index)
+        attemptIndex([this] { readIndexBeside(); });
+    // An unusable index does not matter when another one is used.
+    if (index)
+        indexProblem.clear();
 }
 
 std::vector<bool> LASPointReader::Impl::findChunks(const Bounds& box, ProgressDelegate* delegate) const
@@ -305,15 +341,9 @@
     // With no chunk table, or with a box that keeps everything, every chunk is read.
     if (!chunks.table || box == Bounds::Huge())
         return {};
-    // The index is read once for all callers. Any failure is kept as text and reported to each
-    // delegate that asks afterwards, and then no chunk is ruled out.
-    std::call_once(indexOnce, [this] {
-        try {
-            readSpatialIndex();
-        } catch (const std::exception& error) {
-            indexProblem = error.what();
-        }
-    });
+    // The index is read once for all callers. If none of those found is usable, the reasons are
+    // reported to each delegate that asks afterwards, and no chunk is ruled out.
+    std::call_once(indexOnce, [this] { readSpatialIndex(); });
     if (!indexProblem.empty() && delegate)
         delegate->warning("the spatial index is not used: %s", indexProblem.c_str());
     return index ? index->find(box, chunks.table->points) : std::vector<bool>();
